The isiZulu terms follow rules of form that only comments record. One-sentence bullet lists close with a full stop, section titles count upwards, and paragraphs are separated by a single comma. If an editor drops a comma after a finished sentence or bullet, forgets to move a full stop, or misnumbers a title, the file still compiles and the mistake reaches a person accepting legal terms. Such slips in the student, teacher, parent and school texts should stop the build with a message naming the role and the kind of mistake. The displayed wording, order and numbering must stay as they are.

The terms are arrays of string literals, and the compiler knows nothing about what makes them well formed. The comment above `kStudent4B` says that a bullet added at the end must move the full stop, and the comment above `kParent2B` says that an inserted bullet would need the joining word moved. Both are instructions to a human reader. Nothing in the code fails when an editor overlooks them.

The most damaging slip is a lost comma. C++ concatenates adjacent string literals, so two array elements without a comma between them become one element, and the array is one entry shorter. The array bounds are deduced from the initializers, so no size disagrees with anything. The screen would then show two bullets run together, and this is text that a user is asked to accept.

Since everything here is `constexpr`, the compiler can already read every character of the text. I therefore want the rules stated as `static_assert` declarations next to the tables. A unit test could hold the same rules, but it would report the slip later and in a different place from the text. A check inside `roleTerms()` would be worse, because it would add work at run time and would need some answer for a user when it failed.

I also considered putting the helpers in `TermsSection.h`, since the other languages expose the same `roleTerms()` shape. Two of the rules depend on isiZulu words, though: the "(kuyaqhubeka)" marker on a continued title and the "; futhi" that may end the next-to-last bullet. Whether the other languages follow the same punctuation still has to be checked. Keeping the helpers in this file's anonymous namespace leaves the shared header and the other languages untouched.

The first rule concerns spacing. `isSpaced()` looks for a full stop, exclamation mark, question mark, colon or semicolon that is followed by any character other than a space. In correct text, such a mark is followed by a space or is the last character. Two finished sentences joined by a lost comma have no space between them, so the joint is easy to recognise. The same rule catches a missing space between two literals that were meant to be joined, provided that the first one ends in one of those marks.

The joining word needs its own test. The first bullet of `kParent2B` ends with "ngaphezulu; futhi", and its semicolon is followed by a space. If the comma after that bullet were lost, the text would contain "; futhiungumzali", and the scan for stop marks alone would accept it. `isSpaced()` therefore also looks at what follows "; futhi" and accepts only the end of the text or a space.

The second rule concerns lists. `listsAreClosed()` requires the last bullet to end with a full stop. The bullets before it must either all end with full stops or all carry the sentence on with semicolons, and in the second case the row's last paragraph must end with a colon. "; futhi" counts as a semicolon only on the next-to-last bullet. A row whose lead-in ends with a colon but has no bullets is rejected as well, because its sentence would be left hanging.

Take `kStudent4B` as an example. Its comment describes six bullets, of which the last ends with a full stop. Suppose that someone appends a seventh bullet with a full stop and leaves the sixth unchanged. Today that compiles, and the list has a full stop in the middle of its sentence. Under the new check, `last` is 6 while `semicolons` is only 5, so `listsAreClosed(kStudent)` is false and the build stops with the student list message.

The third rule concerns titles. `titlesAreNumbered()` reads the leading number of each title and expects it to be one higher than the previous number, or equal to it when the title ends with the continuation marker. Titles without a number are skipped. The parent table needs this, because its privacy row sits between "3. Ukukhokha" and "4. Ukusetshenziswa Kwedatha", and its closing row has no number either.

The function also takes the first and last numbers it should find. The first is necessary because the school titles start at 2, as the heading of section 1 is paragraph text there. The last catches a fault at the end of a table, where no later title could expose it. If "9. Ukuvuma Kwakho" lost its dot, `titleNumber()` would return 0, the row would be skipped, and `previous` would finish at 8 instead of 9. If the title read "8. Ukuvuma Kwakho", the comparison would fail directly, since 9 is expected after 8. Today both variants compile.

The cost of the last number is that whoever adds a numbered section must also change it in the assertion. I accept that, because the assertion stands directly below the table, and a change in the number of sections of a legal text deserves a deliberate second look. The ranges are 1 to 9 for students, 1 to 11 for teachers, 1 to 4 for parents and 2 to 13 for schools.

The checks have limits that I want to keep plain. An element that ends without a stop mark, such as a bare heading or date line, can still be joined to its neighbour unnoticed. On the other side, a decimal amount or an ellipsis in a paragraph would be refused, because its full stop is not followed by a space. The comment on `isSpaced()` says so, which tells a later editor why the build stops. Meaning and translation quality remain a matter for a reader.

I give each role three separate assertions instead of one combined condition. A combined one would say only that something in the table is wrong, whereas separate messages name both the role and the broken rule. `TermsSection` allows either list to be empty, so the helpers test for that before they read the last paragraph or the last bullet. The new code uses `std::string_view`, `std::span` and `std::size_t`, and the language level is already sufficient, since the tables rely on designated initializers.

For callers nothing changes: the tables keep their rows, and the helpers are evaluated only during compilation. The assertions are themselves the test of the shipped text, so a successful build is the main thing to confirm. While working on it, I would temporarily remove the comma after the first `kParent2B` bullet, append a bullet to `kStudent4B`, and renumber one title, and confirm that each of these stops the build with the expected message. Any existing test that reads the terms should see the same strings as before.

@@ -5,12 +5,123 @@
  * The four row tables are gathered into one RoleTermsContent constant, and roleTerms() hands out a
  * reference to it. Everything lives in an anonymous namespace and is constexpr, so no code runs to
  * build it and no other file can reach the arrays except through roleTerms().
+ *
+ * The static_asserts below each row table check the form of the text while it compiles: spacing
+ * between sentences, the punctuation of bullet lists and the numbering of titles.
  */
 #include "features/shared/terms/content/TermsSection.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumivra::content_zu {
 
 namespace {
+
+// Ends the title of a row that carries on the section of the row before it.
+constexpr std::string_view kContinuedMark = "(kuyaqhubeka)";
+// "; and": may end the next-to-last bullet of a list that reads as one sentence.
+constexpr std::string_view kJoiningWord = "; futhi";
+
+// True when every stop mark inside the text is followed by a space. A missing comma between two
+// array elements joins them without one ("...yakho.Uma..."), and so does a literal that lacks its
+// trailing space. Decimal points and ellipses are refused too, so the text must do without them.
+constexpr bool isSpaced(std::string_view text)
+{
+    constexpr std::string_view stopMarks = ".!?:;";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (stopMarks.find(text[i]) != std::string_view::npos && text[i + 1] != ' ')
+            return false;
+    }
+
+    // A bullet that ends with the joining word has no stop mark at its end, so look there as well.
+    const std::size_t joint = text.find(kJoiningWord);
+    if (joint == std::string_view::npos)
+        return true;
+    const std::string_view rest = text.substr(joint + kJoiningWord.size());
+    return rest.empty() || rest.starts_with(' ');
+}
+
+// Applies isSpaced() to all paragraphs and bullets of a role.
+constexpr bool textIsSpaced(std::span<const TermsSection> sections)
+{
+    for (const TermsSection &section : sections) {
+        for (const char *paragraph : section.paragraphs) {
+            if (!isSpaced(paragraph))
+                return false;
+        }
+        for (const char *bullet : section.bullets) {
+            if (!isSpaced(bullet))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the bullets of one row are punctuated as a whole. The last bullet ends with a full
+// stop. Those before it either all end with full stops, or all end with semicolons and continue a
+// lead-in paragraph that ends with a colon. Such a lead-in must have bullets.
+constexpr bool listIsClosed(const TermsSection &section)
+{
+    const bool hasLeadIn =
+        !section.paragraphs.empty() && std::string_view(section.paragraphs.back()).ends_with(':');
+    if (section.bullets.empty())
+        return !hasLeadIn;
+
+    const std::size_t last = section.bullets.size() - 1;
+    if (!std::string_view(section.bullets[last]).ends_with('.'))
+        return false;
+
+    std::size_t semicolons = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::string_view bullet = section.bullets[i];
+        if (bullet.ends_with(';') || (i + 1 == last && bullet.ends_with(kJoiningWord)))
+            ++semicolons;
+        else if (!bullet.ends_with('.'))
+            return false;
+    }
+    return semicolons == 0 || (hasLeadIn && semicolons == last);
+}
+
+// Applies listIsClosed() to all rows of a role.
+constexpr bool listsAreClosed(std::span<const TermsSection> sections)
+{
+    for (const TermsSection &section : sections) {
+        if (!listIsClosed(section))
+            return false;
+    }
+    return true;
+}
+
+// Returns the number that starts a title of the form "7. ...", or 0 for an unnumbered title.
+constexpr int titleNumber(std::string_view title)
+{
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < title.size() && title[digits] >= '0' && title[digits] <= '9') {
+        number = number * 10 + (title[digits] - '0');
+        ++digits;
+    }
+    return title.substr(digits).starts_with(". ") ? number : 0;
+}
+
+// True when the numbered titles run from first to last in steps of one. A title that ends with
+// kContinuedMark repeats the number before it, and unnumbered titles are skipped.
+constexpr bool titlesAreNumbered(std::span<const TermsSection> sections, int first, int last)
+{
+    int previous = first - 1;
+    for (const TermsSection &section : sections) {
+        const std::string_view title = section.title;
+        const int number = titleNumber(title);
+        if (number == 0)
+            continue;
+        if (number != (title.ends_with(kContinuedMark) ? previous : previous + 1))
+            return false;
+        previous = number;
+    }
+    return previous == last;
+}
 
 // Opening paragraphs of the student terms. Adjacent string literals with no comma between them are
 // joined by the compiler into one element, so each comma-separated group here is one paragraph.
@@ -80,7 +191,7 @@
 };
 // Six conduct bullets. Each begins in lower case and ends with a semicolon, except the last, which
 // ends with a full stop, so the list reads as one sentence. A bullet added at the end must move
-// that full stop.
+// that full stop, and listsAreClosed() stops the build when it does not.
 constexpr const char *kStudent4B[] = {
     "uxhaphaze, usongele, uthuke noma uhlaze noma ubani, noma uthumele imilayezo eluhlaza, enenzondo noma "
     "engafanele;",
@@ -158,6 +269,9 @@
     {.title = "8. Izinguquko Nokuvala I-akhawunti Yakho", .paragraphs = kStudent8P, .bullets = {}},
     {.title = "9. Ukuvuma Kwakho", .paragraphs = kStudent9P, .bullets = {}},
 };
+static_assert(textIsSpaced(kStudent), "student terms: missing comma or space after a sentence");
+static_assert(listsAreClosed(kStudent), "student terms: bullet list is not punctuated as a whole");
+static_assert(titlesAreNumbered(kStudent, 1, 9), "student terms: titles must be numbered 1 to 9");
 
 // Opening paragraphs of the teacher acceptable-use policy. There are two elements: the scope
 // statement, then the definitions of "we" and "you" with escaped quotation marks.
@@ -335,6 +449,9 @@
     {.title = "10. Ukumiswa Nokunqanyulwa", .paragraphs = kTeacher11P, .bullets = {}},
     {.title = "11. Ukuvuma", .paragraphs = kTeacher12P, .bullets = {}},
 };
+static_assert(textIsSpaced(kTeacher), "teacher terms: missing comma or space after a sentence");
+static_assert(listsAreClosed(kTeacher), "teacher terms: bullet list is not punctuated as a whole");
+static_assert(titlesAreNumbered(kTeacher, 1, 11), "teacher terms: titles must be numbered 1 to 11");
 
 // Opening of the parent terms. The first element is a short standalone line, placed before the
 // introduction rather than joined to it. The second element is a single paragraph built from
@@ -363,7 +480,7 @@
 };
 // Two eligibility conditions forming one sentence with the lead-in. The first ends with "; futhi"
 // ("and"), which joins it to the second, so inserting a bullet between them would need that
-// joining word moved.
+// joining word moved. listsAreClosed() accepts that word only on the next-to-last bullet.
 constexpr const char *kParent2B[] = {
     "uneminyaka engu-18 noma ngaphezulu; futhi",
     "ungumzali noma umnakekeli osemthethweni wayo yonke ingane oyibhalisayo noma oyixhumayo, noma unegunya "
@@ -438,6 +555,9 @@
     {.title = "4. Ukusetshenziswa Kwedatha", .paragraphs = kParent5P, .bullets = {}},
     {.title = "Ukuvuma", .paragraphs = kParent6P, .bullets = {}},
 };
+static_assert(textIsSpaced(kParent), "parent terms: missing comma or space after a sentence");
+static_assert(listsAreClosed(kParent), "parent terms: bullet list is not punctuated as a whole");
+static_assert(titlesAreNumbered(kParent, 1, 4), "parent terms: titles must be numbered 1 to 4");
 
 // Opening of the school terms. The first element is the heading of section 1 written as paragraph
 // text, which is why the first numbered title in kSchool is "2.". The second element states who
@@ -585,6 +705,10 @@
     {.title = "12. Umthetho Olawulayo", .paragraphs = kSchool11P, .bullets = {}},
     {.title = "13. Ukwamukela", .paragraphs = kSchool12P, .bullets = {}},
 };
+// The numbering starts at 2 because the heading of section 1 is the first paragraph of kSchool0P.
+static_assert(textIsSpaced(kSchool), "school terms: missing comma or space after a sentence");
+static_assert(listsAreClosed(kSchool), "school terms: bullet list is not punctuated as a whole");
+static_assert(titlesAreNumbered(kSchool, 2, 13), "school terms: titles must be numbered 2 to 13");
 
 // Gathers the four role tables into one object. Because it and every array it refers to are
 // constexpr with static storage, it is initialised at compile time. No start-up order issue can
